`insertBarang` and `updateBarang` in `BarangController` carry the same refusal code twice: the duplicate item code check, the clash check on codes and barcodes, and the handling of `error` around both. `deleteBarang` repeats the role check and the database error handling as well. A rule changed in one function can easily be missed in another, and the few lines where they differ are hard to spot. Please have the shared steps written once, with the differences plain to see. Callers must notice nothing: same results, messages, order of checks and signals.

The three functions that write an item, `insertBarang`, `updateBarang` and `deleteBarang`, all follow one course. Each asks `HakAkses::periksa` whether the session may use `KelolaBarang`, opens a `try`, works on the `BarangRepository`, and turns a `DatabaseError` into `failed(e, error)`. Only after that do they touch the selection and reload the list. Insert and update also put the same two refusals between the role check and the write, spelled out in full both times.

Those refusals are where the repetition costs most. Each function asks `isKodeItemExists`, fills `*error` with `duplicateKodeMessage` if a pointer was given, and returns false. Then each calls the static `bentrok`, fills `*error` again if the text is not empty, and returns false. That is ten lines per function that must stay in step, and nothing but care keeps them so. A third reason for refusing an item would have to be added in two places, each with its own null test on `error`.

The copies are not quite identical, and the difference is easy to overlook. `updateBarang` passes `item.id` as the second argument of `isKodeItemExists`, so the row being updated does not count as its own duplicate. `insertBarang` passes only the code, so every stored row counts. The shared check has to keep this distinction instead of reading `item.id` by itself. If it always excluded `item.id`, inserting a model that still carries the id of a stored item would no longer be refused by the first check for that item's own code.

I therefore let `bentrok` grow into the complete answer to one question: why may this item not be stored? As `alasanDitolak` it takes the repository, the item and an optional `exceptId` that defaults to `std::nullopt`. It asks `isKodeItemExists` first and returns `duplicateKodeMessage` on a hit, then asks `findBentrok` and builds the `bentrokMessage` text as `bentrok` does now. An empty string keeps its present meaning: nothing stands in the way. The update call names `item.id` and the insert call does not, which leaves the real difference visible in the two calls.

The order inside that function matters, because an item whose code is already taken may well fail both questions. Today the duplicate code is asked about first, and its message wins, so the clash query does not even run. Returning early from `alasanDitolak` keeps both the message and the number of queries as they are.

The second shared part is the frame around the writes. A small function template, `tulisBarang`, does the role check, runs a callable against `BarangRepository::instance()` inside the `try`, and handles the outcome. The callable returns the reason it wrote nothing, or an empty string once it has written. An empty reason becomes true; any other reason goes into `*error` when the pointer is set, and the result is false. The `catch` for `DatabaseError` stays next to it and still ends in `failed(e, error)`.

I considered stopping at the refusal function and leaving the frames alone. That would remove the worst of the repetition, but insert and update would still each unpack a text into `*error`, and all three functions would still repeat the role check and the `catch`. With the frame shared, the null test on `error` for a refusal exists once. What is left in each function is the write itself and what follows it.

Private members would be another home for these helpers, but they would need declarations in the class, and neither helper uses any state of the controller. `alasanDitolak` needs only the repository and two message functions, which are public and static on `BarangController`, and `tulisBarang` needs only the repository and the caller's `error`. File-local statics are enough, and `bentrok` is already one. The signals and `m_selected` do need the object, so those lines stay in the member functions.

Take an insert of an item with code A001 while another row already holds A001. Under the present lines, `isKodeItemExists("A001")` is true, `*error` receives `duplicateKodeMessage("A001")`, and the function returns false before `repository.insert`. Under the new lines, `alasanDitolak` returns that same text, the lambda skips the insert because the text is not empty, `tulisBarang` stores the text in `*error` and returns false, and `insertBarang` returns false without calling `loadBarang`. If the caller passes no `error`, both versions simply return false.

Now take an update of the item with id 7 that keeps its code A001 and changes only a price. Today `isKodeItemExists` is called with A001 and 7, so the item's own row is left out. `bentrok` should find nothing either, since the repository is meant to look for another item only. `repository.update` runs, `m_selected` becomes the item, `selectionChanged` is emitted and the list is reloaded. With the shared code, `exceptId` is 7, the reason comes back empty, and the same update, selection and reload follow in the same sequence.

Deletion has nothing to refuse beyond the role, so its callable removes the row and returns an empty `QString`. The number of rows that `remove` reports is ignored today and stays ignored, which means that deleting an id that matches no row still counts as success. I do not want to tighten that here, because it would change what a caller gets. The items page calls `deleteBarang` with the id alone, so a null `error` is an ordinary case for the frame and not a corner case.

Failures keep their path too. An exception from either check or from the write itself is thrown inside the callable and therefore inside the `try` of `tulisBarang`, so it reaches the same `failed` call. An exception of another type passes through, as it does now. The reload remains outside the frame: if `loadBarang(error)` fails after a successful write, the function still returns true, and the reload may still leave its message in `*error`. Moving the reload into the callable would blur that line between a write that failed and a list that could not be refreshed.

The role check must stay ahead of everything that touches the repository. In `tulisBarang` it is the first statement, so a session without `KelolaBarang` gets its refusal before any query, exactly as in the three functions today. The comment above `bentrok` describes only the clash, so it has to be rewritten to cover the duplicate code and the meaning of `exceptId`.

The tests should probably pin the points where the two item writes differ. Inserting a code that is already stored must fail with the `duplicateKodeMessage` text, even when the model carries the id of the row that holds the code. Updating an item under its own code must succeed, while updating it to another item's code must fail and leave `selected()` alone. A pack barcode that equals another item's code should give the `bentrokMessage` text from insert and update alike. One refused call without an `error` pointer is worth having as well, since that null test now serves all three functions.

@@ -75,9 +75,14 @@
         .arg(kode, namaBarang, kodeItem);
 }
 
-// A code or barcode that is another item's code or barcode, as a refusal text; empty when free.
-static QString bentrok(const BarangModel& item) {
-    const auto found = BarangRepository::instance().findBentrok(item);
+// Why the item may not be stored, as a refusal text: its code is another row's, or its code or a barcode
+// is another item's code or barcode. Empty when it may be. exceptId is the row the item is written over;
+// without one every stored row counts.
+static QString alasanDitolak(const BarangRepository& repository, const BarangModel& item,
+                             std::optional<qint64> exceptId = std::nullopt) {
+    if (repository.isKodeItemExists(item.kodeItem, exceptId))
+        return BarangController::duplicateKodeMessage(item.kodeItem);
+    const auto found = repository.findBentrok(item);
     return found ? BarangController::bentrokMessage(found->kode, found->namaBarang, found->kodeItem)
                  : QString();
 }
@@ -368,48 +373,47 @@
         Q_EMIT changed();
 }
 
+// The course every write of an item takes: the session's role must allow it, then `tulis` is given the
+// repository and answers why it wrote nothing (an empty text once it has written). True when the write
+// went through; otherwise false, with the refusal or the failure's message in *error when asked.
+template <typename Fn>
+static bool tulisBarang(QString* error, Fn tulis) {
+    if (!HakAkses::periksa(HakAkses::Operasi::KelolaBarang, error))
+        return false;
+    try {
+        const QString alasan = tulis(BarangRepository::instance());
+        if (alasan.isEmpty())
+            return true;
+        if (error)
+            *error = alasan;
+        return false;
+    } catch (const DatabaseError& e) {
+        return failed(e, error);
+    }
+}
+
 bool BarangController::insertBarang(const BarangModel& item, QString* error) {
-    if (!HakAkses::periksa(HakAkses::Operasi::KelolaBarang, error))
-        return false;
-    try {
-        auto& repository = BarangRepository::instance();
-        if (repository.isKodeItemExists(item.kodeItem)) {
-            if (error)
-                *error = duplicateKodeMessage(item.kodeItem);
-            return false;
-        }
-        if (const QString taken = bentrok(item); !taken.isEmpty()) {
-            if (error)
-                *error = taken;
-            return false;
-        }
-        repository.insert(item);
-    } catch (const DatabaseError& e) {
-        return failed(e, error);
-    }
+    const bool written = tulisBarang(error, [&](BarangRepository& repository) {
+        const QString alasan = alasanDitolak(repository, item);
+        if (alasan.isEmpty())
+            repository.insert(item);
+        return alasan;
+    });
+    if (!written)
+        return false;
     loadBarang(error);
     return true;
 }
 
 bool BarangController::updateBarang(const BarangModel& item, QString* error) {
-    if (!HakAkses::periksa(HakAkses::Operasi::KelolaBarang, error))
-        return false;
-    try {
-        auto& repository = BarangRepository::instance();
-        if (repository.isKodeItemExists(item.kodeItem, item.id)) {
-            if (error)
-                *error = duplicateKodeMessage(item.kodeItem);
-            return false;
-        }
-        if (const QString taken = bentrok(item); !taken.isEmpty()) {
-            if (error)
-                *error = taken;
-            return false;
-        }
-        repository.update(item);
-    } catch (const DatabaseError& e) {
-        return failed(e, error);
-    }
+    const bool written = tulisBarang(error, [&](BarangRepository& repository) {
+        const QString alasan = alasanDitolak(repository, item, item.id);
+        if (alasan.isEmpty())
+            repository.update(item);
+        return alasan;
+    });
+    if (!written)
+        return false;
     m_selected = item;
     Q_EMIT selectionChanged();
     loadBarang(error);
@@ -417,13 +421,12 @@
 }
 
 bool BarangController::deleteBarang(qint64 id, QString* error) {
-    if (!HakAkses::periksa(HakAkses::Operasi::KelolaBarang, error))
-        return false;
-    try {
-        BarangRepository::instance().remove(id);
-    } catch (const DatabaseError& e) {
-        return failed(e, error);
-    }
+    const bool written = tulisBarang(error, [&](BarangRepository& repository) {
+        repository.remove(id);
+        return QString();
+    });
+    if (!written)
+        return false;
     m_selected.reset();
     Q_EMIT selectionChanged();
     loadBarang(error);
